Adding or rewriting attributes on a fragment rebuilds its top-level tags even when the attributes come out exactly as they were. The result renders the same, but it is a different object, so sameObject cannot tell a caller that nothing changed, and nodes and heads are built for nothing. Adding an empty attribute list should give back the very fragment, or share the given builder's head. A changeAttrs function that returns equal attributes for a tag should leave that tag's node alone, and a fragment without deferred parts in which no tag changes should come back as itself. Rendered output must stay the same.

All attribute work on fragments goes through mapTopLevelTags. For a top-level tag it calls f on the old attributes and passes the result straight to makeHead and makeTag, without asking whether f changed anything. Text is already passed through as its own slot, but even then the function ends in concatFragments, so a fragment of several untouched parts probably comes back as a new sequence node. The cause is simply that nobody compares the attributes before and after f.

The clearest case is withAttrs with an empty list. It has its own branch, yet that branch runs mapTopLevelTags with a function that returns its argument, so it copies attribute vectors, builds heads and wraps deferred parts only to reproduce the input. The builder overload has the same habit: with an empty list it copies b.attrs() and constructs a second TagBuilder with an equal head. Table.cpp calls that overload on Strict::Elements::td with a cellAttrs list, and a cell without attributes would probably arrive there with an empty one.

I put the main check in mapTopLevelTags, because both withAttrs and changeAttrs use it and the deferred rewrite calls it again when the part is computed. I keep the result of f in a local, compare it with t.head->attrs, and push the existing slot when they are equal. A changed flag records whether any part was replaced, and if none was, the function returns h itself. HtmlAttr has a defaulted equality over name and value, so the vector comparison means exactly that the same attributes stand in the same order. When withAttrs adds something, the sizes differ and the comparison ends there, so the ordinary path pays almost nothing.

An alternative is to remember the head last rewritten and reuse the new head for the next tag with the same old head. I reject it because f comes from the caller in changeAttrs and may legitimately answer differently on each call, for example to number the tags. With the comparison, f still runs once for each top-level tag the walk reaches, in the same order, and only its answer decides whether the node is kept. For an empty list no function is needed at all, so withAttrs can return h directly and the builder overload can return b.

Take changeAttrs on a fragment holding one div without attributes, whose content is a p with k="v", and a function that returns an empty HtmlAttrs. Today the div gets a fresh head and a fresh tag node although its attributes were empty before and after, and sameObject between input and result is false. With the comparison, the empty list equals the empty list, the slot is kept, changed stays false and h comes back, so sameObject is true. The rendering is `<div><p k="v"></p></div>` both ways, because only the top level is rewritten.

A mixed case is a p with k="v" followed by a br without attributes, under the same clearing function. Today both tags are rebuilt. Afterwards the p still gets a new head with no attributes, while the br keeps its node, and the two are joined by concatFragments as before.

Deferred parts need care. Whether f changes anything inside one is unknown until it is computed, and forcing it here would break the promise that it is computed on first use. So a deferred part still gets a deferred rewrite and counts as changed, which means changeAttrs on such a fragment gives a new object even for an identity function. Adding an empty list is different, since no function has to run later, and there the original deferred part can stay in place unforced.

Tests should pin identity as well as text: sameObject for withAttrs with an empty list, including on a lazy fragment whose computation must not run, and for changeAttrs with an identity function on several tags. The mixed case should check through getHtmlElements that the second element is the same object and the first is not. For the builder, name, attributes and rendering with an empty list should match those of the original. The opening comment also has to change, since it says every top-level tag gets a new head.

@@ -4,8 +4,10 @@
 // An attribute's value is stored as the renderers write it (strAttr escapes it here). A
 // tag builder holds one head (name, attributes and their renderings); every tag it makes
 // refers to that head, so making a tag costs one node. Adding or rewriting the attributes
-// of a fragment makes a new head for each top-level tag and keeps the content as it is;
-// a deferred part gets a deferred rewrite.
+// of a fragment makes a new head for each top-level tag whose attributes change and keeps
+// the content as it is. A tag whose attributes come out equal keeps its node, and a
+// fragment in which nothing is replaced is returned itself (Html::sameObject tells). A
+// deferred part gets a deferred rewrite, unless there are no attributes to add.
 //
 // Recursion: none. The top level is walked with an explicit stack (detail/Nodes.hpp); the
 // rewrite of a deferred part runs when that part is computed, not inside this walk.
@@ -86,16 +88,26 @@
 namespace {
 
 // Rewrites the attribute list of every top-level tag. Deferred parts stay deferred: their
-// rewrite is computed when they are.
+// rewrite is computed when they are. A tag for which f gives equal attributes keeps its
+// node; when no part is replaced the result is h itself. Whether f changes anything in a
+// deferred part is not known yet, so such a part always counts as replaced.
 Html mapTopLevelTags(const Html& h, const zelbase::Function<HtmlAttrs(const HtmlAttrs&)>& f) {
   if (!h.rep()) return h;
   std::vector<Html> out;
+  bool changed = false;
   detail::walkTopLevel<false>(h, [&](const Html& slot) {
     const Node* n = slot.rep();
     if (n->kind == NodeKind::Tag) {
       const detail::TagNode& t = detail::asTag(n);
-      out.push_back(HtmlAccess::fragment(detail::makeTag(detail::makeHead(t.head->name, f(t.head->attrs)), t.content)));
+      HtmlAttrs attrs = f(t.head->attrs);
+      if (attrs == t.head->attrs) {
+        out.push_back(slot);
+      } else {
+        changed = true;
+        out.push_back(HtmlAccess::fragment(detail::makeTag(detail::makeHead(t.head->name, std::move(attrs)), t.content)));
+      }
     } else if (n->kind == NodeKind::Lazy) {
+      changed = true;
       out.push_back(HtmlAccess::fragment(detail::makeLazy(::zelbase::Lazy<Html>::apply(
           [f](const Html& later) { return mapTopLevelTags(later, f); }, detail::asLazy(n).later))));
     } else {
@@ -103,13 +115,15 @@
     }
     return true;
   });
+  if (!changed) return h;
   return concatFragments(std::move(out));
 }
 
 }  // namespace
 
 Html withAttrs(const Html& h, const HtmlAttrs& attrs) {
-  if (attrs.empty()) return mapTopLevelTags(h, [](const HtmlAttrs& old) { return old; });
+  // Nothing to add: the fragment itself, its deferred parts left as they are.
+  if (attrs.empty()) return h;
   return mapTopLevelTags(h, [attrs](const HtmlAttrs& old) {
     HtmlAttrs all;
     all.reserve(old.size() + attrs.size());
@@ -119,6 +133,8 @@
   });
 }
 
+// f is called once for each top-level tag, in order (for those of a deferred part, when
+// that part is computed); giving back equal attributes keeps the tag's node.
 Html changeAttrs(const Html& h, const zelbase::Function<HtmlAttrs(const HtmlAttrs&)>& f) {
   return mapTopLevelTags(h, f);
 }
@@ -135,6 +151,8 @@
 const HtmlAttrs& TagBuilder::attrs() const noexcept { return head_->attrs; }
 
 TagBuilder withAttrs(const TagBuilder& b, const HtmlAttrs& attrs) {
+  // Nothing to add: a builder that shares the head of b.
+  if (attrs.empty()) return b;
   HtmlAttrs all = b.attrs();
   all.insert(all.end(), attrs.begin(), attrs.end());
   return TagBuilder(b.name(), std::move(all));
